The brushing tests check daylight-saving behaviour in Central Europe alone. No zone behind UTC, with a half-hour offset or with summer time over the new year is covered, and neither are the hours that a change skips or repeats. A wrong sign or wrong season would send a child's brushing at the wrong hour without failing a test. Please cover such zones, the moments around a change, a brushing that runs across the spring change, and a stored record read back and then converted. Existing checks stay, and the tests must still need no zone database.

A brushing's timestamp is local time with no zone attached, so turning it into seconds since the 2001 reference depends on finding the right UTC offset. That offset is either passed in or derived from TZ. The arithmetic is short, but it can go wrong in sign, in season and at the edges of a change, and each of those mistakes shifts a record by whole hours or half hours.

Today the one zone with summer-time rules is kParis, which is ahead of UTC and has its summer in the middle of the year. The injected-offset test starts with 3600 seconds, a positive value, and then uses zero. Code that drops the sign of an offset, or that assumes summer time always falls around July, gets through all of this.

I want the new zones to follow the same convention as kParis: a POSIX rule string written out in the test. A name from the zone database would be shorter, but the tests would then depend on what is installed on the machine, which the comment above kParis explicitly avoids. So kNewYork and kSydney become rule strings too. The first is five hours behind UTC in winter and four in summer. The second is ten hours ahead, and eleven from October to April.

For a concrete case, take noon on 1 July 2024 in New York. The correct offset is minus four hours, so the moment is 16:00 UTC. If the sign were lost, the result would be 08:00 UTC, eight hours early, and the present checks would not notice because none of their offsets is negative. With the new checks, LocalUtcOffsetAt has to give seconds{-4h} for that time and seconds{-5h} for noon on 15 January. Sydney has to give eleven hours in January and ten in July, which rules out a fixed idea of when summer is.

Fractional offsets deserve a check of their own, because hours and minutes can be combined wrongly. A zone three and a half hours behind UTC is the awkward one: if the hours are negative and the minutes are added as positive, the offset comes out as two and a half hours behind. I use made-up zones without summer time, with the reference itself as the expected moment, so the right answer is always zero and the local time alone shows the offset. The POSIX sign is the reverse of the usual one, so XST5 is behind UTC and XST-5:30 is ahead.

The injected-offset test gets a negative case as well. It does not go through the C library, so it checks only how TimeSinceReference applies the offset. If it passes while a New York check fails, the fault is in finding the offset and not in the subtraction. The local time there is 19:00 on the evening before the reference, and an offset of -18000 seconds has to bring it to zero.

The current spring checks use noon, which is far from the change itself. An implementation that switched the offset at midnight, or an hour late, would satisfy them. I therefore pin the edges: on 31 March 2024, 01:59:59 still has 3600 seconds and 03:00 already has 7200. On 27 October, 01:59:59 still has 7200 seconds. The check already there for 04:00 on that day covers the return to one hour.

The skipped and repeated hours need more care. In the direction from UTC to local time there is exactly one answer, so I can expect exact values: 01:00 UTC on the spring day reads 03:00, and both 00:30 and 01:30 UTC on the autumn day read 02:30. In the other direction, the contract of LocalUtcOffsetAt says that one of the two offsets is taken and does not say which. Expecting a particular one would tie the test to one C library's choice, so I accept one hour or two hours and reject anything else.

Fixed dates can still miss a badly read rule, so I also want a sweep over 2024. For each day I take noon UTC, turn it into local time with ToLocalDateTime, treat that as the end of a brushing and compare its seconds with those of the starting moment. Noon UTC is safe in all three zones: the Paris changes come at 01:00 UTC, the New York ones at 07:00 and 06:00 UTC, and the Sydney ones at 16:00 UTC. None of the local times is therefore skipped or repeated.

The sweep has a weakness that I should keep in mind. If both conversions ignored the zone in the same way, they would cancel out and the sweep would pass. That is why the absolute offsets for January and July stay as separate checks next to it. The failure message names the zone string and the day's number within the year, because a bare mismatch among hundreds of comparisons would say little.

Then there is the whole path from the engine's clock to the record. A brushing that starts at 01:59:50 on the Paris spring day and lasts 20 seconds ends at a local time of 03:00:10. A clock that simply added the elapsed time to the local start would read 02:00:10, a time that does not exist that day. I check the timestamp and also the seconds since the reference, which have to match 01:00:10 UTC. I use 80 frames of 0.25 seconds because a quarter is exact in binary floating point, so the sum is exactly 20 seconds and rounding cannot blur the result.

The stored form is checked for its field names and for equality after reading back, but the record read back is not converted there. I take noon on 2 November 2024 in New York, the day before the clocks go back. Its own offset gives 16:00 UTC, which is 752256000 seconds after the reference. Using the winter offset in force from the next day would give 752259600, exactly an hour late. The new check writes the record to JSON, reads it back and expects the first value.

Several of these checks need the same three steps: make a Brushing, set its Timestamp and ask for TimeSinceReference. A small helper, SecondsOfBrushingAt, keeps them short and sits beside SecondsSinceReference, which supplies the expected side. I leave the existing tests in their present form, since rewriting them to use the helper would add noise without checking anything more.

Every new test that sets TZ belongs to BrushingTimeZoneTest, whose job is to put the process's zone back afterwards. Switching zones several times within one test is fine, because the saved value should be the one from before the test. Nothing outside the tests has to change, since the new expectations follow from the zone rules and from the documented behaviour of the functions. The opening comment gains a sentence on which zones and hours are covered, so that the next reader knows the spread is deliberate.

@@ -3,7 +3,8 @@
  * reference, stamped from the engine's wall clock and written to JSON. A tick is 100 ns, counted
  * from 1 January of year 1. Timestamps carry local time without a zone, so the offset to UTC is
  * either passed in or taken from the process's TZ, which the zone tests set and their fixture
- * restores.
+ * restores. The zones lie on both sides of UTC and have their summers in different halves of the
+ * year; the hours that a daylight-saving change skips or repeats are checked as well.
  */
 #include "bridge/brushing/Brushing.h"
 
@@ -52,13 +53,23 @@
     std::optional<std::string> saved_;
 };
 
-// Central Europe with its daylight-saving rules, written out so no zone database is needed.
+// Zones with their daylight-saving rules, written out so no zone database is needed: one ahead of
+// UTC, one behind it, and one whose summer time runs over the new year.
 constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 const DateTime kReference{local_days{2001y / 1 / 1}};
 
 std::int64_t SecondsSinceReference(sys_seconds utc) {
     return (utc - sys_days{2001y / 1 / 1}).count();
+}
+
+// What a brushing that ended at this local time gives, by the process's zone.
+std::int64_t SecondsOfBrushingAt(DateTime localEnd) {
+    Brushing brushing;
+    brushing.Timestamp = ToTicks(localEnd);
+    return brushing.TimeSinceReference(kReference);
 }
 
 TEST(BrushingTest, TicksCountFromYearOne) {
@@ -72,6 +83,10 @@
     Brushing brushing;
     brushing.Timestamp = ToTicks(kReference + 1h);
     EXPECT_EQ(brushing.TimeSinceReference(kReference, [](DateTime) { return seconds{3600}; }), 0);
+
+    // Behind UTC the offset is negative: 19:00 on the evening before is the reference itself.
+    brushing.Timestamp = ToTicks(kReference - 5h);
+    EXPECT_EQ(brushing.TimeSinceReference(kReference, [](DateTime) { return seconds{-18000}; }), 0);
 
     brushing.Timestamp = ToTicks(kReference) - 15'000'000; // 1.5 s before
     // -1.5 s becomes -1; rounding down would give -2.
@@ -87,6 +102,16 @@
     EXPECT_EQ(brushing.TimeSinceReference(kReference), 0);
 }
 
+TEST_F(BrushingTimeZoneTest, ZonesBehindUtcOrHalfAnHourOffGiveZeroAtTheReference) {
+    UseZone("XST5");
+    EXPECT_EQ(SecondsOfBrushingAt(kReference - 5h), 0);
+    UseZone("XST-5:30");
+    EXPECT_EQ(SecondsOfBrushingAt(kReference + 5h + 30min), 0);
+    // Behind UTC the minutes have to count in the same direction as the hours.
+    UseZone("XST3:30");
+    EXPECT_EQ(SecondsOfBrushingAt(kReference - 3h - 30min), 0);
+}
+
 TEST_F(BrushingTimeZoneTest, OffsetIsTheOneInForceAtTheBrushing) {
     UseZone(kParis);
     // Brushed on each side of the spring change, whatever the date is when it is sent.
@@ -100,8 +125,52 @@
     summer.Timestamp = ToTicks(DateTime{local_days{2024y / 3 / 31} + 12h});
     EXPECT_EQ(summer.TimeSinceReference(kReference), SecondsSinceReference(sys_days{2024y / 3 / 31} + 10h));
 
+    // The offset changes to the second: in spring 03:00 follows 01:59:59, and in autumn 01:59:59
+    // is the last second before the hour that comes twice.
+    EXPECT_EQ(LocalUtcOffsetAt(DateTime{local_days{2024y / 3 / 31} + 1h + 59min + 59s}), seconds{3600});
+    EXPECT_EQ(LocalUtcOffsetAt(DateTime{local_days{2024y / 3 / 31} + 3h}), seconds{7200});
+    EXPECT_EQ(LocalUtcOffsetAt(DateTime{local_days{2024y / 10 / 27} + 1h + 59min + 59s}), seconds{7200});
+
     // Summer time ends at 03:00 on this day, so at 04:00 the offset is back to one hour.
     EXPECT_EQ(LocalUtcOffsetAt(DateTime{local_days{2024y / 10 / 27} + 4h}), seconds{3600});
+}
+
+TEST_F(BrushingTimeZoneTest, SummerTimeCountsBehindUtcAndOverTheNewYear) {
+    const DateTime january{local_days{2024y / 1 / 15} + 12h};
+    const DateTime july{local_days{2024y / 7 / 1} + 12h};
+    UseZone(kNewYork);
+    EXPECT_EQ(LocalUtcOffsetAt(january), seconds{-5h});
+    EXPECT_EQ(LocalUtcOffsetAt(july), seconds{-4h});
+    UseZone(kSydney);
+    EXPECT_EQ(LocalUtcOffsetAt(january), seconds{11h});
+    EXPECT_EQ(LocalUtcOffsetAt(july), seconds{10h});
+}
+
+TEST_F(BrushingTimeZoneTest, SkippedAndRepeatedHoursTakeAnOffsetOfTheZone) {
+    UseZone(kParis);
+    // The spring day goes straight on to 03:00; in autumn two moments an hour apart read 02:30.
+    const DateTime skipped{local_days{2024y / 3 / 31} + 2h + 30min};
+    const DateTime repeated{local_days{2024y / 10 / 27} + 2h + 30min};
+    EXPECT_EQ(ToLocalDateTime(sys_days{2024y / 3 / 31} + 1h), DateTime{local_days{2024y / 3 / 31} + 3h});
+    EXPECT_EQ(ToLocalDateTime(sys_days{2024y / 10 / 27} + 30min), repeated);
+    EXPECT_EQ(ToLocalDateTime(sys_days{2024y / 10 / 27} + 1h + 30min), repeated);
+    // Which of the two offsets such a local time takes is left to the C library.
+    for (const DateTime& unclear : {skipped, repeated}) {
+        const seconds offset = LocalUtcOffsetAt(unclear);
+        EXPECT_TRUE(offset == 1h || offset == 2h) << offset.count();
+    }
+}
+
+TEST_F(BrushingTimeZoneTest, EachDayOfAYearComesBackToItsMoment) {
+    for (const char* zone : {kParis, kNewYork, kSydney}) {
+        UseZone(zone);
+        // Noon UTC is at least four hours from any change of these zones, so no local time is unclear.
+        for (sys_days day{2024y / 1 / 1}; day < sys_days{2025y / 1 / 1}; day += days{1}) {
+            const sys_seconds end = day + 12h;
+            EXPECT_EQ(SecondsOfBrushingAt(ToLocalDateTime(end)), SecondsSinceReference(end))
+                << zone << ", day " << (day - sys_days{2024y / 1 / 1}).count();
+        }
+    }
 }
 
 TEST_F(BrushingTimeZoneTest, LocalDateTimeFollowsTheZoneOfTheMoment) {
@@ -121,6 +190,20 @@
               ToTicks(DateTime{local_days{2025y / 6 / 30} + 8h + 2min + 10s}));
 }
 
+TEST_F(BrushingTimeZoneTest, ARecordTakenAcrossTheSpringChangeKeepsItsMoment) {
+    UseZone(kParis);
+    engine::Engine engine;
+    engine.GetWallClock().StartAt(
+        engine::WallClock::LocalTime{local_days{2024y / 3 / 31} + 1h + 59min + 50s});
+    const BrushingBuilder builder(BrushingMode::Mode12Zone, 120);
+    // 80 frames of a quarter second make 20 s, ten on each side of the change.
+    engine.Run(80, 0.25f);
+    const Brushing brushing = builder.ToBrushing(LocalNow(engine.GetWallClock()));
+    EXPECT_EQ(brushing.Timestamp, ToTicks(DateTime{local_days{2024y / 3 / 31} + 3h + 10s}));
+    EXPECT_EQ(brushing.TimeSinceReference(kReference),
+              SecondsSinceReference(sys_days{2024y / 3 / 31} + 1h + 10s));
+}
+
 TEST(BrushingTest, StoredRecordKeepsItsFieldNames) {
     Brushing brushing{130, 638'000'000'000'000'000, 0, 90, 75, 120, R"({"brushingZones":[]})"};
     const std::string text = engine::json::ToJson(brushing);
@@ -132,4 +215,13 @@
     EXPECT_EQ(engine::json::FromJson<Brushing>(text), brushing);
 }
 
+TEST_F(BrushingTimeZoneTest, AStoredRecordReadBackStillGivesItsMoment) {
+    UseZone(kNewYork);
+    // The clocks go back on 3 November 2024; the day before is still four hours behind UTC.
+    Brushing kept;
+    kept.Timestamp = ToTicks(DateTime{local_days{2024y / 11 / 2} + 12h});
+    const auto sent = engine::json::FromJson<Brushing>(engine::json::ToJson(kept));
+    EXPECT_EQ(sent.TimeSinceReference(kReference), SecondsSinceReference(sys_days{2024y / 11 / 2} + 16h));
+}
+
 } // namespace
